When the bubble's anchor sits in the middle of a window edge and the point lies near the screen border, part of the bubble falls off the screen, although end anchors already switch ends in that situation. Such a bubble should move its anchor to an end of the same edge whenever that leaves less of it outside the screen, so that its text stays readable.

PlaceBubble corrects a direction in two steps, one sideways and one vertical. For top and bottom anchors, the sideways step swaps position 0 with position 1, and for side anchors the vertical step does the same. Position 2, the middle, matches neither of those tests. The comment in the sideways step says so openly: a middle anchor on the top or bottom edge stays as it is. The vertical step has the same gap for directions 34 and 50, so in both cases p = make(d) just rebuilds the window that was already over the border.

The remedy is already there, because an edge has two ends. When the window is too far right or too low, position 1 puts most of the body on the other side of the point, and position 0 does so in the opposite case. I prefer this to shifting the window while keeping direction 2, since the tip has to fall exactly on the point and the region is built from a direction and its matching tip. A freely sliding tip would need a new kind of direction, whereas the end directions already exist.

Take a 200 by 100 body with direction 2 at (1900, 500) on a 1920 wide screen. With the tip halfway along the edge, the window spans 1800 to 2000 and today stays there, 80 pixels over. With direction 1 and the tip 16 pixels from the corner, which is the anchor margin, it spans 1716 to 1916 and fits. Likewise, direction 34 at (500, 1050) on a 1080 high screen spans 1000 to 1100 today, and direction 33 gives 966 to 1066.

An unconditional move could make things worse, though. A 190 wide bubble at x 106 on a 200 wide screen spans 11 to 201, one pixel over, while the right end would put it at -68 to 122. A very small bubble is another trap: at a width of 20, a tip 16 pixels from the right corner lies left of the middle, so the window would reach further right. I therefore compare how far both windows hang over the screen and move only when the end is strictly better. Moving along one edge changes neither the window's size nor its place on the other axis, so summing all four sides is a fair comparison. The comment saying that the outcome is not measured again needs correcting, because it now holds for the other anchors only.

Directions in position 0 or 1 reach the same branches as before, including the default 32, which the existing placement tests use. BubbleWindow passes its default direction and builds the region from the returned tip; it probably takes the returned direction too, as the existing flips already need that. Tests should pin 2 to 1, 2 to 0 at the left border, 34 to 33, a combined case such as 2 to 1 to 17 in the lower right corner, and the 190 wide bubble that keeps direction 2.

@@ -270,28 +270,43 @@
   };
   BubblePlacement p = make(direction);
   int d = direction;
+  // How many pixels a window reaches over the screen's borders, all four sides together.
+  auto overhang = [&screen](const CRect& r) {
+    return std::max<int>(screen.left - r.left, 0) + std::max<int>(r.right - screen.right, 0) +
+           std::max<int>(screen.top - r.top, 0) + std::max<int>(r.bottom - screen.bottom, 0);
+  };
+  // The direction for a middle anchor that wants to move to an end of its edge (0 or 1). It stays
+  // in the middle unless the end leaves less of the window outside: a bubble nearly as large as
+  // the screen would reach over the opposite border, and in a very small one the end anchor can
+  // lie on the wrong side of the middle.
+  auto middleTo = [&](int end) {
+    const int moved = edge(d) + end;
+    return overhang(make(moved).window) < overhang(p.window) ? moved : d;
+  };
   // Left and right: the anchor edge for side anchors, the place on the edge otherwise.
   if (p.window.right > screen.right || p.window.left < screen.left) {
     const bool tooFarRight = p.window.right > screen.right;
     // Example: a 200 by 100 body with direction 32 at (1900, 500) on a 1920 wide screen spans 1900
     // to 2116. Direction 48 moves the tip to the right edge, and the window then spans 1684 to
-    // 1900. A middle anchor on the top or bottom edge has no sideways alternative and stays as it
-    // is.
+    // 1900. With direction 2 the same body spans 1800 to 2000, and direction 1 brings it to 1716
+    // to 1916.
     if (edge(d) == 32 && tooFarRight) d = 48 + (d & 0x0F);
     else if (edge(d) == 48 && !tooFarRight) d = 32 + (d & 0x0F);
     else if ((edge(d) == 0 || edge(d) == 16) && (d & 0x0F) == 0 && tooFarRight) d = edge(d) + 1;
     else if ((edge(d) == 0 || edge(d) == 16) && (d & 0x0F) == 1 && !tooFarRight) d = edge(d);
+    else if ((edge(d) == 0 || edge(d) == 16) && (d & 0x0F) == 2) d = middleTo(tooFarRight ? 1 : 0);
     p = make(d);
   }
   // Tests the window as the sideways step left it, so both steps can act, as in 32 to 48 to 49.
-  // Each axis gets one change at most and the outcome is not measured again, so a bubble too large
-  // for the screen can still reach over its border.
+  // Each axis gets one change at most, and only the move of a middle anchor is measured before it
+  // is taken, so a bubble too large for the screen can still reach over its border.
   if (p.window.bottom > screen.bottom || p.window.top < screen.top) {
     const bool tooLow = p.window.bottom > screen.bottom;
     if (edge(d) == 0 && tooLow) d = 16 + (d & 0x0F);
     else if (edge(d) == 16 && !tooLow) d = d & 0x0F;
     else if ((edge(d) == 32 || edge(d) == 48) && (d & 0x0F) == 0 && tooLow) d = edge(d) + 1;
     else if ((edge(d) == 32 || edge(d) == 48) && (d & 0x0F) == 1 && !tooLow) d = edge(d);
+    else if ((edge(d) == 32 || edge(d) == 48) && (d & 0x0F) == 2) d = middleTo(tooLow ? 1 : 0);
     p = make(d);
   }
   return p;
